Controls in the window look the same whether they are enabled or disabled. A disabled label, check box, group box, line edit or combo box keeps its lime text and normal grey frame, and a disabled button keeps its black text, so a user cannot tell which controls will respond.

Disabled controls should be recognisable at a glance: grey text, still readable on the black window, with a darker frame wherever the control has one. The broad search mark should turn the same grey when its field is disabled. Enabled controls and the result list should look as they do today.

The look comes from two sources, a palette and a style sheet, and neither distinguishes a disabled control from an enabled one. In the palette, calls such as `pal.setColor(QPalette::ButtonText, kButtonText)` name a role but no colour group. That overload of `setColor` writes the active, inactive and disabled groups alike. Qt's usual greying of disabled text lives in the disabled group, so these calls overwrite it.

The style sheet does the same in its own way. The rule for `QLabel, QCheckBox, QGroupBox` sets `color: %3` and names no state, so it also applies when the control is disabled. The rule for `QLineEdit, QComboBox` sets both the frame and the text colour in the same manner. Correcting the palette alone would therefore achieve little for these controls, because the colours in the style sheet take precedence over the palette. Both sources have to learn about the disabled state.

Two new colours are enough. `kDisabledText` is (128, 128, 128), which has a contrast of about 5.3:1 against black, so a disabled label can still be read. I prefer grey to a darker green because `kQuietText` already uses a dimmer green for the tags in the result list, and a second dim green would suggest the wrong meaning. The text grey has the same value as the frames of enabled controls, so a disabled control also needs a darker frame, or its text would merge with its border. `kDisabledFrame` is (72, 72, 72) for that reason.

In the style sheet I place each `:disabled` rule close to the rule it qualifies. A selector with a pseudo-state is more specific than the same selector without one, so it wins, and only the properties it names change. `border-color` replaces the colour while the width and line style from `border: 1px solid %4` stay in force, so no geometry moves when a control is enabled or disabled. The divider of the combo box and the box of the check box are subcontrols with borders of their own, and they need their own rules.

Take a label first. Today `%3` expands to `#00ff00` and a disabled `QLabel` is drawn in that colour, exactly like an enabled one. With the new rule `%6` expands to `#808080`, and the disabled label is grey while the enabled one stays `#00ff00`. For a disabled line edit, the text goes from `#00ff00` to `#808080` and the frame from `#808080` to `#484848`.

A line edit can also hold a selection, and its normal selection background is lime. If that stayed, a disabled field with selected text would show the brightest colour of the window behind it. The disabled rule therefore uses the grey as the selection background and leaves the selected text black, which mirrors how the enabled rule pairs the two colours.

The palette still matters for buttons, whose text the style draws itself. After the calls that fill all the groups, I set the disabled group separately for `WindowText`, `Text`, `PlaceholderText` and `ButtonText`. The order is important: the overload without a group would overwrite these values if it ran later. A disabled button's text goes from black to `#808080` on the unchanged button face. The placeholder is `kDisabledText.darker()`, which keeps the relation that the enabled placeholder has to `kText`.

The mark of the broad search needs separate treatment. `broadSearchMark()` returns an icon built from a single pixmap, so for the disabled mode Qt asks the style to derive a version from the lime one, and the result depends on the style. I would rather supply that mode explicitly. The drawing becomes a helper, `drawMark`, that takes the ground colour, and the icon receives the lime pixmap for normal use and the grey one for `QIcon::Disabled`. The waves stay in `kBackground` in both, and the shape and device pixel ratio are shared because the same code draws them.

The main window passes the icon to a `QAction`, and nothing changes for it: `broadSearchMark()` keeps its signature and still returns a `QIcon`. When the search field is disabled, its action button asks the icon for the disabled mode and gets the grey pixmap. No caller has to swap icons.

I deliberately leave the result list alone. Its item painting calls `quietTextColour` with nothing but the selected flag, so the tags after an entry would stay green even if the style sheet turned the rest of the entry grey. On a grey selection the dark `kQuietSelected` would also be hard to read. The rule for `QListView#lb` states its own text and selection colours, so the new disabled group of the palette does not reach it either.

The arrow of the combo box and the tick of the check box are image files, and they keep their images. For the tick this is also what I want, because a disabled check box still has to show whether it is checked. The grey text and the darker frame around the image carry the disabled state. Hiding the arrow would make a disabled combo box look like a plain text field, which is a different message.

A test should apply the look to a window with one control of each kind and compare the two states. The window's palette should give `#808080` for `ButtonText` in the disabled group and black in the active group. A polished `QLabel` should report `#808080` for `WindowText` when disabled and `#00ff00` once it is enabled again. For the mark, a point inside the rounded rectangle and left of the waves should be lime in the normal pixmap and grey in the disabled one. It is also worth checking that a control's size hint is the same in both states.

@@ -20,6 +20,11 @@
 // Dimmer than the text, and still above 5:1 against the list and the selection.
 const QColor kQuietText(0, 176, 0);
 const QColor kQuietSelected(0, 96, 0);
+// A disabled control: grey where an enabled one is lime, and still above 5:1 against
+// the background. Its frame is darker than the other frames, which have the grey of
+// its text.
+const QColor kDisabledText(128, 128, 128);
+const QColor kDisabledFrame(72, 72, 72);
 
 QFont windowFont() {
     // The face the layout was drawn for, else the closest faces of its width.
@@ -35,9 +40,9 @@
     font.setPixelSize(11);
     return font;
 }
-} // namespace
 
-QIcon broadSearchMark() {
+// The mark of the broad search, on a ground of the given colour.
+QPixmap drawMark(const QColor& ground) {
     // Drawn at twice its size, sharp on a screen of two device pixels per pixel.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -45,7 +50,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kText);
+        p.setBrush(ground);
         p.drawRoundedRect(QRectF(1, 4, 30, 24), 6, 6);
         // Two waves: "about this", the words found wherever they are.
         QPen wave(kBackground, 3.2, Qt::SolidLine, Qt::RoundCap);
@@ -59,7 +64,16 @@
         }
     }
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon broadSearchMark() {
+    QIcon icon(drawMark(kText));
+    // Without a pixmap of its own, the disabled mark would be whatever the style
+    // makes of the lime one; this one matches the text of a disabled field.
+    icon.addPixmap(drawMark(kDisabledText), QIcon::Disabled);
+    return icon;
 }
 
 QColor quietTextColour(bool selected) {
@@ -81,6 +95,13 @@
     pal.setColor(QPalette::HighlightedText, kBackground);
     pal.setColor(QPalette::Button, kButton);
     pal.setColor(QPalette::ButtonText, kButtonText);
+    // The calls above fill every colour group, the disabled one included, so the
+    // disabled colours have to come after them. The style sheet has the same greys
+    // for the controls whose colours it sets.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledText.darker());
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 
@@ -92,20 +113,30 @@
                        "#fmMain, #Panel1, #Panel2 { background: %2; }"
                        "QLabel, QCheckBox, QGroupBox { color: %3; background: transparent; }"
                        "QGroupBox { border: 1px solid %4; margin-top: 6px; }"
+                       // A rule that names no state holds for a disabled control too,
+                       // so the disabled look needs rules of its own, here and below.
+                       "QLabel:disabled, QCheckBox:disabled { color: %6; }"
+                       "QGroupBox:disabled { color: %6; border-color: %7; }"
                        "QGroupBox::title { subcontrol-origin: margin;"
                        "  subcontrol-position: top left; left: 6px; padding: 0 2px; }"
                        "QLineEdit, QComboBox { border: 1px solid %4; background: %2; color: %3;"
                        "  padding: 0 2px; selection-background-color: %3;"
                        "  selection-color: %2; }"
+                       "QLineEdit:disabled, QComboBox:disabled {"
+                       "  color: %6; border-color: %7;"
+                       "  selection-background-color: %6; }"
                        "QComboBox::drop-down { border-left: 1px solid %4; width: 16px; }"
+                       "QComboBox::drop-down:disabled { border-left-color: %7; }"
                        "QComboBox::down-arrow { image: url(:/arrow.png); }"
                        "QCheckBox::indicator { border: 1px solid %4; background: %2;"
                        "  width: 11px; height: 11px; }"
+                       "QCheckBox::indicator:disabled { border-color: %7; }"
                        "QCheckBox::indicator:checked { image: url(:/check.png); }"
                        "QComboBox QAbstractItemView { background: %2; color: %3; }"
                        "QListView#lb { background: %5; color: %3; border: none;"
                        "  selection-background-color: %3; selection-color: %2; }")
-            .arg(window->font().family(), back, text, frame, list));
+            .arg(window->font().family(), back, text, frame, list, kDisabledText.name(),
+                 kDisabledFrame.name()));
 }
 
 } // namespace melodex
